Every mutex name ever created leaves two files behind in the run folder's mutex directory: the lock file and its guard. Closing the last handle frees the name but never removes them, so a program that makes names per document or per run grows the folder without end.

When the last holder of a name closes its handle, both files should be gone. Two processes starting at once must still never both be first, and a name that another handle or process holds must stay taken. Closing a named mutex may wait briefly for another process busy with the same name.

The life of a name rests on `flock`. `CreateMutexA` opens the file at `path` and keeps a shared lock on it through `m->fd`, and it decides whether the name existed while it holds an exclusive lock on `path + ".guard"`. Both files are opened by `open_lock`, which passes `O_CREAT`, so the first use of a name puts two entries in the directory. On the way out, `~Mutex` does nothing but `::close(fd)`. That drops the lock and frees the name, but the two files stay.

Take a name whose `lock_path` result is P. One process creates it, gets `ERROR_SUCCESS`, and closes the handle. Under the present lines, P and P.guard are both still there afterwards. If a program does this with a hundred different names, two hundred files remain, although no name is held. Under the new lines, the close in this single-process case removes P and then P.guard, and the next creation of the name makes both files afresh and again reports `ERROR_SUCCESS`.

Unlinking lock files is where such schemes usually go wrong, so the guard has to cover it. If the last holder simply called `::unlink` in the destructor, another process could already have opened the old file and locked it. A third process would then create a new file under the same path, lock that one, and both would believe they were first. I therefore remove files only while the guard is held, because `CreateMutexA` opens and probes the name's file under that same guard.

The guard file itself needs one more step, since it is removed as well. Suppose process B has opened P.guard and waits in `flock_waiting` while process A, which holds the guard, unlinks both files and closes its descriptor. B then gets its lock, but on a file that no longer has a name, while process C may create and lock a new P.guard. The new `take_guard` calls `::fstat` once the lock is held and accepts the descriptor only if `st_nlink` is not 0. Otherwise it closes the descriptor and opens the path again, so B ends up queueing on the same file as C.

The order of removal follows from this. P goes first and P.guard last, because a newcomer can create and lock a fresh guard as soon as the old one has lost its name. By then the old P must already be gone, or the newcomer could open it just before it is unlinked. If the process dies between the two `::unlink` calls, a guard file that nobody locks remains. It is harmless, and the next creation and close of that name clears it.

To find out whether anyone else holds the name, it is tempting to convert the lock on the existing descriptor to `LOCK_EX | LOCK_NB`. That gives the wrong answer after a `fork`, because the child shares the open file description and the conversion succeeds even though the child still keeps the name alive. So `release_name` closes its own descriptor first and then opens P again as `probe`. The exclusive attempt on `probe` fails against a second handle in this process, against another process, and against a forked child alike, and in each of these cases the files stay.

There are a few smaller cases. When two holders close together, the first one to take the guard may already find the name unheld and remove both files. The second then creates a guard again, gets `ENOENT` for P, and removes that guard too, which is why `ENOENT` counts as unheld. Any other failure to open P leaves the files alone. If the guard cannot be taken at all, for example because the whole directory has been deleted, `release_name` returns early. The name is free by then anyway, since the descriptor is closed first.

I considered keeping the guard files and removing only P, which would make the link check unnecessary, but one file per name would still pile up. A single guard for the whole directory would avoid that, but it would make unrelated names wait for each other and would change the locking convention between processes. Trying the guard with `LOCK_NB` on close would avoid any wait, yet two simultaneous closers could then leave the files behind. The guard is held only for a handful of system calls, so I accept a short wait in close.

The destructor now needs the path, so `Mutex` stores it. It is set before the guard is taken, which means that a non-negative `fd` always comes with a valid path. Storing it also means that the files removed are the ones that were opened, even if the installation root changes in between. `open_lock` moves above `Mutex` because the helpers call it, and `<cerrno>` is included for `errno`. Unnamed mutexes keep `fd` at -1 and touch no files. A process that is killed runs no destructor, so its files wait until the name is next used and closed; the opening comment says so.

A test should check that both files are gone after a single create and close, and that they remain while a second handle is open and a third creation still reports `ERROR_ALREADY_EXISTS`. It should also check that a forked child keeps the name taken after the parent closes its handle. The most valuable test has several processes creating and closing one name in a loop, asserting that no two of them hold it with `ERROR_SUCCESS` at the same moment.

@@ -3,10 +3,13 @@
 // lock on a file under <root>/.kovrun/mutex, so the name is freed when its
 // last holder closes it or dies. Whether the name existed is decided under
 // an exclusive lock of a second file, so two processes starting at once
-// cannot both be first. Unnamed mutexes are this process's own.
+// cannot both be first. The last holder to close a name removes both files;
+// those of a holder that died stay until the name is next used and closed.
+// Unnamed mutexes are this process's own.
 #include "ipc.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -19,11 +22,52 @@
 
 namespace {
 
+int open_lock(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+
+std::string guard_path(const std::string& path) { return path + ".guard"; }
+
+// The guard of a name, open and exclusively locked, or -1. Guard files are
+// removed with their name, so a lock got on a file that lost its name in the
+// meantime guards nothing, and the path is opened again.
+int take_guard(const std::string& path) {
+  for (;;) {
+    const int guard = open_lock(guard_path(path));
+    if (guard < 0) return -1;
+    struct stat st;
+    if (kovplat::flock_waiting(guard, LOCK_EX) != 0 || ::fstat(guard, &st) != 0) {
+      ::close(guard);
+      return -1;
+    }
+    if (st.st_nlink != 0) return guard;
+    ::close(guard);
+  }
+}
+
+// Ends one holder's lock on a name and, when nobody else holds the name,
+// removes its files. The guard file goes last: from then on a newcomer can
+// lock a new one, and must not find the old file of the name.
+void release_name(const std::string& path, int held) {
+  ::close(held);
+  const int guard = take_guard(path);
+  if (guard < 0) return;  // the name is free all the same, only its files stay
+  // Opened anew, since a forked child shares the lock of the closed descriptor
+  // and may still keep the name.
+  const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool unheld = probe >= 0 ? ::flock(probe, LOCK_EX | LOCK_NB) == 0 : errno == ENOENT;
+  if (unheld) {
+    ::unlink(path.c_str());
+    ::unlink(guard_path(path).c_str());
+  }
+  if (probe >= 0) ::close(probe);
+  ::close(guard);
+}
+
 struct Mutex {
-  int fd = -1;  // the shared lock that keeps a name alive
+  std::string path;  // the file of a name, empty for an unnamed mutex
+  int fd = -1;       // the shared lock that keeps a name alive
   bool owned = false;
   ~Mutex() {
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) release_name(path, fd);
   }
 };
 
@@ -52,8 +96,6 @@
   return s;
 }
 
-int open_lock(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
-
 }  // namespace
 
 KOV_EXPORT HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCSTR name) {
@@ -61,14 +103,13 @@
   auto m = std::make_shared<Mutex>();
   bool existed = false;
   if (name && *name) {
-    const std::string path = lock_path(name);
-    const int guard = open_lock(path + ".guard");
-    if (guard < 0 || kovplat::flock_waiting(guard, LOCK_EX) != 0) {
-      if (guard >= 0) ::close(guard);
+    m->path = lock_path(name);
+    const int guard = take_guard(m->path);
+    if (guard < 0) {
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
     }
-    m->fd = open_lock(path);
+    m->fd = open_lock(m->path);
     if (m->fd < 0) {
       ::close(guard);
       SetLastError(ERROR_ACCESS_DENIED);
